The launcher test says that a program is found on the PATH it is given, whatever the caller's PATH, but it never gives the caller a PATH that could mislead the launcher. A launcher that also looked on the caller's PATH would probably pass. Please make the test fail for such a launcher, both when the given PATH holds the program and when it does not. It should also cover the order of the folders on the given PATH and a program named by its full path. A failure should show which environment it happened with, and the caller's PATH must be restored afterwards.

The test makes one script, only-here, directly in the private folder. One row starts it with PATH=/nowhere: followed by that folder and expects it to run. Another row starts it with PATH=/nowhere and expects status 127. The comment on the second row says that the program is not found "whatever the caller's PATH". However, nothing in the test touches the caller's PATH, so it stays whatever the test was started with, and that almost certainly does not contain the private folder.

This means the claim is only half tested. Take a launcher that searches the caller's PATH first and then falls back to the given one. Under the present lines the first search finds nothing, so the row with the private folder still prints "found on the PATH it was given" and status 0. The /nowhere row still prints "only-here: cannot run: No such file or directory" and status 127. Both rows pass, although the launcher does exactly what the comment rules out.

To expose that, the caller's PATH has to lead to a program of the same name, and the output has to tell which copy ran. I therefore want two folders, given and callers, each with its own only-here. Each script prints the folder it comes from. While the rows run, the caller's PATH is the callers folder alone. The faulty launcher above then prints "run from callers" for PATH=/nowhere: plus given, where the row expects "run from given". For PATH=/nowhere it starts a program where the row expects status 127. A correct launcher gives "run from given" with status 0, and the not-found message with status 127.

I considered two programs with different names, one in each folder. That would catch a launcher that finds too much, but not one that picks the wrong copy when both PATHs have a match. With one shared name, the row that was there already covers the second mistake, and the /nowhere row covers the first without any change to its text. The expected text does change from "found on the PATH it was given" to "run from given". That loses nothing, because the new text also identifies the copy.

With two copies available, the order of folders costs just two more rows. A PATH of given then callers must run the copy in given, and callers then given must run the copy in callers. The second row also shows that the launcher does not simply avoid the caller's folder: it may be used when the given PATH names it. The last new row starts the copy in given by its full path while the given PATH holds only callers. A shell does not search for a name that contains a slash, so this must print "run from given". I leave out a program that is found but may not be executed, because the message and status for that case still have to be checked against the launcher.

make_program has to create the folder as well as the script, and it is more useful if it returns the folder, since the rows build their PATH values from it. The test ignores the present return value, the path of the script. If the test is repeated in one process, the private folder may still hold the subfolder from the first run. For that reason mkdir is allowed to fail with EEXIST and with no other error.

Changing PATH affects the whole process, so it needs the same care that the test already takes with SIGPIPE. I copy the old value into a string before calling setenv, because the pointer from getenv is not safe to read after that. After the loop I set PATH back, or unset it if there was none. The checks in the loop are EXPECT_EQ, which does not return early, so a failing row still reaches the restoring lines.

Finally, of the row's inputs, a failure currently prints just row.argv[0]. Several rows start only-here, so that name alone does not identify the row. Adding the row's environment through PrintToString makes the message clear. The row that sends SIGPIPE keeps its expected status 141, and it runs with the changed PATH without trouble because it names /bin/sh in full.

@@ -4,8 +4,10 @@
 // would, whatever the caller has done to its own: the signals the caller
 // ignores are the program's defaults again, and the program is found on
 // the PATH the program gets.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,24 @@
 
 namespace {
 
-// A program that is only in the private folder.
-std::string make_program(const char *name)
+// A program in a folder of the private folder, which says what folder it
+// was run from. Returns the folder's path, to put on a PATH.
+std::string make_program(const std::string &folder_name, const char *name)
 {
-    std::string path = private_folder() + "/" + name;
+    std::string folder = private_folder() + "/" + folder_name;
+    // A repeated test finds the folder there already.
+    if (mkdir(folder.c_str(), 0755) != 0)
+        EXPECT_EQ(errno, EEXIST) << folder;
+    const std::string path = folder + "/" + name;
+    const std::string script = "#!/bin/sh\necho run from " + folder_name + "\n";
     FILE *file = std::fopen(path.c_str(), "w");
     EXPECT_NE(file, nullptr);
     if (file != nullptr) {
-        EXPECT_GE(std::fputs("#!/bin/sh\necho found on the PATH it was given\n", file), 0);
+        EXPECT_GE(std::fputs(script.c_str(), file), 0);
         EXPECT_EQ(std::fclose(file), 0);
     }
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
-    return path;
+    return folder;
 }
 
 std::string output_and_status(const std::vector<std::string> &argv,
@@ -47,8 +55,8 @@
 
 TEST(Launcher, StartsTheProgramAsAShellOfItsEnvironmentWould)
 {
-    const std::string folder = private_folder();
-    make_program("only-here");
+    const std::string given = make_program("given", "only-here");
+    const std::string callers = make_program("callers", "only-here");
     const struct {
         std::vector<std::string> argv;
         std::vector<std::string> environment;
@@ -56,7 +64,12 @@
     } rows[] = {
         // A pipe's reader that goes away ends the program, as it ends any.
         {{"/bin/sh", "-c", "kill -PIPE $$; echo survived"}, {}, "status 141"},
-        {{"only-here"}, {"PATH=/nowhere:" + folder}, "found on the PATH it was given\nstatus 0"},
+        {{"only-here"}, {"PATH=/nowhere:" + given}, "run from given\nstatus 0"},
+        // Of two on the PATH it is given, the first is run.
+        {{"only-here"}, {"PATH=" + given + ":" + callers}, "run from given\nstatus 0"},
+        {{"only-here"}, {"PATH=" + callers + ":" + given}, "run from callers\nstatus 0"},
+        // One named by its path is not looked for on any PATH.
+        {{given + "/only-here"}, {"PATH=" + callers}, "run from given\nstatus 0"},
         // Where it is not, it is not found, whatever the caller's PATH.
         {{"only-here"},
          {"PATH=/nowhere"},
@@ -64,8 +77,14 @@
     };
     // As a benchmark does, that a program which dies must not take it along.
     const auto caller_had = std::signal(SIGPIPE, SIG_IGN);
+    // The caller's own PATH leads to another program of the same name.
+    const char *const path = std::getenv("PATH");
+    const std::string path_had = path == nullptr ? "" : path;
+    EXPECT_EQ(setenv("PATH", callers.c_str(), 1), 0);
     for (const auto &row : rows)
-        EXPECT_EQ(output_and_status(row.argv, row.environment), row.output) << row.argv[0];
+        EXPECT_EQ(output_and_status(row.argv, row.environment), row.output)
+            << row.argv[0] << " with " << ::testing::PrintToString(row.environment);
+    EXPECT_EQ(path == nullptr ? unsetenv("PATH") : setenv("PATH", path_had.c_str(), 1), 0);
     (void)std::signal(SIGPIPE, caller_had);
 }
 
